The mesh file benchmark measures only reading. It already calls `meshWriteFile` to produce its input files, but nobody learns how long that takes, so a slowdown in the writer would go unseen. Please also time writing the dense sphere in the four layouts the program already uses: binary PLY, ascii PLY, binary STL and OFF. With `KXGEOM_BENCH_PEERS`, OpenMesh should write the same mesh in the same run. The closing summary should include the write ratios and each writer's MB/s, and a writer that produces a bad file must not appear there.

The program builds the dense sphere once, writes it in the four layouts of `kFiles`, and times readers on the results. The writing happens inside the `BenchFiles` constructor, which nothing times. `meshWriteFile` is the other half of the same header, so its speed is worth knowing, and the inputs for measuring it are already here. What is missing is a timed loop around the call, a mesh that outlives the constructor, and a place in the closing summary.

The mesh is the first obstacle. It is a local constant in the constructor, and only its triangle count survives, in `triangles_`. I keep the sphere itself as a member instead and let `triangles()` ask it for the count, so there are not two records of the same fact. The cost is that the sphere stays in memory for the whole process. At roughly 413 thousand vertices and 826 thousand triangles, twelve bytes each, that is about 15 MB, which is acceptable in a benchmark.

The write options are the second point. The constructor fills in `format` and `binary` for each file, and a timed writer needs exactly the same settings. I move those lines into `writeWithKxgeom`, which returns what `meshWriteFile` returns. The constructor and the new benchmark both call it, so the layout that is timed for writing is the layout that the readers get. The constructor still ignores the result, as it does today.

For the timing I follow `timeRead` and add a sibling, `timeWrite`. Stretching `timeRead` to cover both directions would be a poor fit. A reader takes an existing file and returns a triangle count, and its file size is known beforehand. A writer returns success, and its size is known only afterwards. A shared function would need switches for all of that, whereas two short functions are easier to read.

Every write iteration should do the same work. If the output file were left in place, the first iteration would create it and later ones would truncate and replace it, which are different jobs for the file system. `timeIterations` already has a `prepare` step that runs before the clock starts, so I remove the previous output there. `fs::remove` returns false rather than throwing when there is nothing to remove, so the first iteration needs no special case.

The output must not touch the files being read, because Google Benchmark can run the benchmarks in an order or subset that the user chooses with a filter. I give the written files their own names with a `written_` prefix in the same temporary directory. The extension stays intact, which matters because OpenMesh picks its writer by the extension. The destructor removes the whole directory, so the new files need no cleanup of their own.

A fast writer that writes rubbish would look excellent in the summary, so I check the result. Each iteration's success value is accumulated, and after the loop the last file is read back with `readWithKxgeom` and its triangle count is compared with the sphere's. I read without the STL weld, because the count is all I need and the weld is extra work. This check runs outside the timed region. It costs one read per benchmark invocation, including the short ones Google Benchmark uses to choose an iteration count.

A failure also has to reach the summary. `timeIterations` records the best time in `bestTimes()` whatever `work` did, so calling `SkipWithError` alone would still let the ratio be printed. I erase the variant's entry when the check fails. Both `runAndPrintRatios` and `printThroughput` skip a variant that has no best time, so erasing is enough for it to vanish from both. The readers keep their present behaviour in this respect, since the need here concerns writers.

Throughput needs a file size, and for writers I take the size of the file that the writer itself produced. Binary STL shows the simple case. The sphere that `makeDenseSphere(830000)` builds has 455 rings and 910 segments, hence 826280 triangles, and a binary STL file is 84 + 50 n bytes, so any correct writer produces 41314084 bytes, or 41.3 MB. There the MB/s figures and the time ratio say the same thing. In ascii PLY or OFF, two writers may format numbers differently and end up with different sizes, so the time ratio remains the fair comparison and MB/s describes each writer on its own output.

The map of sizes is called `megabytesRead` today, and that name would be false once writers store into it. I rename it to `fileMegabytes` and adjust the two places that use it. The variant names get "write" between the program and the layout. Under the present lines, layout 0 gives the variants "kxgeom binary PLY" and, with peers, "OpenMesh binary PLY", and the ratio between them. Under the new lines those stay as they are, and "kxgeom write binary PLY" and "OpenMesh write binary PLY" join them, with a ratio line and throughput lines of their own.

For the peer I use OpenMesh only. Its `write_mesh` comes with the `MeshIO.hh` header that the file already includes, and it covers all four layouts. Assimp exports through a separate class with its own format identifiers, and as far as I know it has no OFF exporter and copies the scene before writing. The comparison would be partial and would need its own explanation, so I leave assimp as a reader.

The OpenMesh writer needs the sphere in its own mesh type. I load it untimed from the binary PLY that the constructor wrote, which holds the positions as exact floats and keeps the shared vertices, rather than copying the arrays by hand. If that load fails, the benchmark is skipped before its loop. Two settings have to match for a fair comparison. The `Binary` option follows `f.binary`, because OpenMesh writes text otherwise. The precision is 9, because `MeshWriteOptions` defaults to 9 significant digits while OpenMesh defaults to fewer, and fewer digits mean less work.

The visible effects are a longer default run and extra lines in the output. The existing ratio pairs keep their names and their order relative to each other, although each layout's write pair now sits between them. A filter such as `BM_Kxgeom` is a regular expression, so it now selects `BM_KxgeomWrite` too, just as it already selects `BM_KxgeomStlUnwelded`. Someone who wants only the readers has to anchor the filter. The opening comment has to describe both directions and say which bytes the writers' MB/s counts.

There is no unit test for a benchmark program, so its own checks carry that role. A build without peers should print four "kxgeom write" throughput lines and no write ratio, because the OpenMesh variants never run. With peers there should be four write ratios. A good manual check is to make one writer return false temporarily: its benchmark should report the error, and its name should be absent from both the ratios and the throughput lines. These numbers include the file system and the page cache, so they describe writing to the temporary directory, not formatting alone.

@@ -1,8 +1,11 @@
-// Reading mesh files: binary and ascii PLY, binary STL and OFF of the dense
-// sphere (about 830k triangles), written once to temporary files. With
-// KXGEOM_BENCH_PEERS assimp and OpenMesh read the same files in the same
-// run; the program closes with each peer / kxgeom ratio and every reader's
-// throughput in MB/s. STL is timed both ways: meshReadFile welds (as
+// Reading and writing mesh files: binary and ascii PLY, binary STL and OFF of
+// the dense sphere (about 830k triangles), written once to temporary files
+// for the readers. With KXGEOM_BENCH_PEERS assimp and OpenMesh read the same
+// files in the same run, and OpenMesh writes the same mesh; the program closes
+// with each peer / kxgeom ratio and the throughput of readers and writers in
+// MB/s. Writers create a new file in every iteration and write text with 9
+// significant digits; their MB/s counts the bytes of the file each wrote.
+// Reading STL is timed both ways: meshReadFile welds (as
 // OpenMesh does), assimp is timed with and without its vertex joining, and
 // kxgeom without the weld to match the latter.
 #include <kxgeom/mesh_file.h>
@@ -44,29 +47,36 @@
                             {"OFF", "mesh.off", kxGeom::MeshFileFormat::Off, false}};
 constexpr int kNumFiles = int(sizeof kFiles / sizeof kFiles[0]);
 
-// The files, written once per process and removed at exit.
+// Writes `mesh` to `path` in the layout of `f`; false on failure.
+bool writeWithKxgeom(const kxGeom::CompactMesh& mesh, const std::string& path, const BenchFile& f) {
+  kxGeom::MeshWriteOptions options;
+  options.format = f.format;
+  options.binary = f.binary;
+  return kxGeom::meshWriteFile(mesh, path, options);
+}
+
+// The dense sphere and its files, written once per process. The directory is
+// removed at exit, with whatever the write benchmarks left in it.
 class BenchFiles {
  public:
   BenchFiles() {
     dir_ = fs::temp_directory_path() / ("kxgeom_mesh_file_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const kxGeom::CompactMesh mesh = kxbench::makeDenseSphere(830000);
-    triangles_ = mesh.getNumTriangles();
-    for (const BenchFile& f : kFiles) {
-      kxGeom::MeshWriteOptions options;
-      options.format = f.format;
-      options.binary = f.binary;
-      kxGeom::meshWriteFile(mesh, path(f), options);
-    }
+    for (const BenchFile& f : kFiles) writeWithKxgeom(mesh_, path(f), f);
   }
   ~BenchFiles() { fs::remove_all(dir_); }
   std::string path(const BenchFile& f) const { return (dir_ / f.name).string(); }
+  // Where the write benchmarks put their files, apart from those being read.
+  std::string outputPath(const BenchFile& f) const {
+    return (dir_ / (std::string("written_") + f.name)).string();
+  }
   double megabytes(const BenchFile& f) const { return double(fs::file_size(path(f))) / 1e6; }
-  int triangles() const { return triangles_; }
+  const kxGeom::CompactMesh& mesh() const { return mesh_; }
+  int triangles() const { return mesh_.getNumTriangles(); }
 
  private:
   fs::path dir_;
-  int triangles_ = 0;
+  kxGeom::CompactMesh mesh_ = kxbench::makeDenseSphere(830000);
 };
 
 const BenchFiles& files() {
@@ -74,14 +84,14 @@
   return f;
 }
 
-// The size of the file each variant reads, for the throughput lines.
-std::map<std::string, double>& megabytesRead() {
+// The size of the file each variant reads or writes, for the throughput lines.
+std::map<std::string, double>& fileMegabytes() {
   static std::map<std::string, double> sizes;
   return sizes;
 }
 
-std::string variant(const char* reader, const BenchFile& f) {
-  return std::string(reader) + " " + f.label;
+std::string variant(const char* who, const BenchFile& f) {
+  return std::string(who) + " " + f.label;
 }
 
 // Times `read(path)`, which returns the triangle count it read.
@@ -89,7 +99,7 @@
 void timeRead(benchmark::State& state, const char* reader, Read read) {
   const BenchFile& f = kFiles[state.range(0)];
   const std::string path = files().path(f);
-  megabytesRead()[variant(reader, f)] = files().megabytes(f);
+  fileMegabytes()[variant(reader, f)] = files().megabytes(f);
   kxbench::timeIterations(
       state, variant(reader, f), [] { return 0; },
       [&](int) {
@@ -117,6 +127,40 @@
 }
 BENCHMARK(BM_KxgeomStlUnwelded)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times `write(path, f)`, which writes the dense sphere in the layout of `f`
+// and returns whether it succeeded. The previous iteration's file is removed
+// untimed, so every iteration creates a new one. The last file is read back
+// after the loop; a writer that fails is left out of the closing summary.
+template <class Write>
+void timeWrite(benchmark::State& state, const char* writer, Write write) {
+  const BenchFile& f = kFiles[state.range(0)];
+  const std::string path = files().outputPath(f);
+  const std::string name = variant(writer, f);
+  bool ok = true;
+  kxbench::timeIterations(
+      state, name, [&] { return fs::remove(path); },
+      [&](bool) { ok = write(path, f) && ok; });
+  if (!ok || readWithKxgeom(path, false) != files().triangles()) {
+    kxbench::bestTimes().erase(name);
+    state.SkipWithError("mesh not written correctly");
+    return;
+  }
+  const double bytes = double(fs::file_size(path));
+  fileMegabytes()[name] = bytes / 1e6;
+  state.SetLabel(f.label);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
+void BM_KxgeomWrite(benchmark::State& state) {
+  timeWrite(state, "kxgeom write", [](const std::string& p, const BenchFile& f) {
+    return writeWithKxgeom(files().mesh(), p, f);
+  });
+}
+BENCHMARK(BM_KxgeomWrite)
+    ->DenseRange(0, kNumFiles - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef KXGEOM_BENCH_PEERS
 int readWithAssimp(const std::string& path, unsigned flags) {
   Assimp::Importer importer;
@@ -145,14 +189,35 @@
     ->DenseRange(0, kNumFiles - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_OpenMeshWrite(benchmark::State& state) {
+  // The sphere as an OpenMesh mesh, loaded untimed from the binary PLY.
+  OpenMesh::TriMesh_ArrayKernelT<> mesh;
+  if (!OpenMesh::IO::read_mesh(mesh, files().path(kFiles[0]))) {
+    state.SkipWithError("sphere not loaded");
+    return;
+  }
+  timeWrite(state, "OpenMesh write", [&](const std::string& p, const BenchFile& f) {
+    OpenMesh::IO::Options options;
+    if (f.binary) options += OpenMesh::IO::Options::Binary;
+    // 9 significant digits in text, as meshWriteFile writes by default.
+    return OpenMesh::IO::write_mesh(mesh, p, options, 9);
+  });
+}
+BENCHMARK(BM_OpenMeshWrite)
+    ->DenseRange(0, kNumFiles - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-// Peer / kxgeom pairs for every file, and the unwelded STL pair.
+// Peer / kxgeom pairs for every file read and written, and the unwelded STL
+// pair.
 std::vector<std::pair<std::string, std::string>> ratioPairs() {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const BenchFile& f : kFiles) {
     for (const char* peer : {"assimp", "OpenMesh"})
       pairs.emplace_back(variant(peer, f), variant("kxgeom", f));
+    pairs.emplace_back(variant("OpenMesh write", f), variant("kxgeom write", f));
   }
   pairs.emplace_back(variant("assimp joined", kFiles[2]), variant("kxgeom", kFiles[2]));
   pairs.emplace_back(variant("assimp", kFiles[2]), variant("kxgeom unwelded", kFiles[2]));
@@ -160,7 +225,7 @@
 }
 
 void printThroughput() {
-  for (const auto& [name, megabytes] : megabytesRead()) {
+  for (const auto& [name, megabytes] : fileMegabytes()) {
     const auto best = kxbench::bestTimes().find(name);
     if (best == kxbench::bestTimes().end()) continue;
     std::printf("throughput %s: %.0f MB/s (%.1f MB in %.2f ms)\n", name.c_str(),
